When the operator disconnects from a site, the console says nothing about the session that just ended. With the anti-idle option on, a session can stay open for hours or days, and afterwards there is no way to tell how long it lasted or how much it was used. After a disconnect, the log pane should show one line that names the site, says how long the session was open and gives its number of data transfers. Sessions shorter than one minute, and logins that never opened a session, should end without that line.

DisconnectFromSite raises sessionSerial, sets the session state to None, stops the identd copy and the anti-idle timer, and then calls DoLogout and clears the site fields. None of these steps looks back at the session, and they could not: DoLogin marks the session open with SetSessionState(SessionState::Open) but records no time there. FTPS1_StartTransfer only prepares the progress bar and counts nothing. So the facts for a closing line have to be collected while the session runs.

I need three facts: the site's name, the moment the session opened and the number of transfers since. I keep them together in a small struct, SessionTally, beside sessionSerial, because both describe the life of the one session. An invalid openedAt means that no session is open, so no separate flag is needed.

The tally has to start exactly where the session becomes Open, right after the logon has succeeded and the abandoned check has passed. The end of DoLogin, where the login is complete, would also be possible. But DisableColorFlag and the first listing come in between, and either may fail or wait for the operator. If an error there leaves the session open, a tally started at the end would miss that session completely. Starting at Open also means that the login's own listing counts as a transfer, which is correct because it runs in the open session.

Apart from the operator's own disconnect, there is one way out of DoLogin after Open in which the session does not survive: the branch for !ftps.Connected(), which sets the state back to None and writes its own "Not connected" line. The tally has to be emptied there. Otherwise, pressing Disconnect several minutes later would announce a session that ended long ago, with a length that keeps growing while nothing is connected.

For the time I use Now(), the program's replaceable clock, and not QElapsedTimer. A monotonic timer is immune to changes of the system clock, but a test could check a two-hour session only by waiting for it. On some platforms such a timer also stands still while the machine sleeps. The price is that a system clock set back during a session can give a wrong or negative length. A negative one falls below the one-minute limit and gives no line, which I find acceptable for an informational text.

The line belongs in DisconnectFromSite, not in DoLogout, although DoLogout looks like the natural place at first. The colour flag's reconnection logs out too, while the same session goes on, so a summary there would come in the middle of a login. DoLogout also probably returns early when the server has already dropped the connection, and then the operator would lose the line for just the long, idle session he is curious about. DisconnectFromSite is the operator's own act of ending the session, and it runs in both cases.

Within DisconnectFromSite I split the work in two. takeSessionSummary runs at the top, right after ++sessionSerial, and both builds the text and empties the tally, using std::exchange. The text goes to the log after DoLogout, since DoLogout probably clears the pane before it writes its own line, and anything written earlier would be lost. Emptying the tally first also means that a second disconnect, arriving while the first is still busy, finds nothing to report, so the line cannot appear twice.

I store the site name in the tally instead of reading the current site's name at the end. The call to ClearSiteFields comes right after the new line and forgets the current site, so reading it in time would depend on the order of two neighbouring statements. A stored copy does not. All three values also go into one arg call, so a site name that happens to contain a percent sign and a digit is not taken for a placeholder.

Take a session opened at 09:00:00 and ended at 11:05:30 with 34 transfers. Today the disconnect leaves no word about it. With the tally, secsTo gives 7530 seconds, which is 125 whole minutes, and the pane gets "The session was open for 2 h 5 min, with 34 data transfers: " followed by the site's name. A session of 90000 seconds reads "1 d 1 h 0 min". One of 59 seconds gives an empty text, and AddToLog is not called for it.

The one-minute limit keeps quick checks of a site quiet and avoids a line that says "0 min". It also leaves the log of a brief connect and disconnect as it is now, which matters for existing tests that may look at that text. The length is cut to whole minutes, because seconds mean little for sessions of this size.

For transfers I count in FTPS1_StartTransfer, the handler that already runs for the control's StartTransfer signal. The number therefore covers transfers begun, including any that fail later, and listings probably count as well as downloads, because they use a data connection too. That is why the text says "data transfers" and not "files". Counting while no session is open does no harm, since opening a session replaces the whole tally. The count has its own small helper so that zero and one read properly.

A test should set the clock through SetClock, connect, move the clock forward and disconnect, then look for the line with the expected length. It should repeat this with 59 and 60 seconds to pin the limit, and disconnect twice to see that the line comes once. Two more cases are worth having: a disconnect during a logon that never succeeded, which must give no line, and a connection closed by the server before the operator disconnects, which must still give one.

@@ -34,6 +34,7 @@
 
 #include <exception>
 #include <iterator>
+#include <utility>
 
 namespace tb {
 
@@ -114,6 +115,54 @@
 // again) and does nothing more.
 quint64 sessionSerial = 0;
 
+// The open session, for the line the log pane shows once the operator
+// disconnected. A logon the control makes by itself meanwhile belongs to the
+// same session.
+struct SessionTally {
+    QString siteName;
+    QDateTime openedAt; // when its logon succeeded; invalid while no session is open
+    int transfers = 0;  // data transfers begun since, the login's own listing included
+};
+SessionTally sessionTally;
+
+// A session shorter than this ends without that line.
+constexpr qint64 kShortestToldSeconds = 60;
+
+// "5 min", "2 h 5 min" or "1 d 2 h 5 min": whole minutes, with the larger
+// units once they are reached (the anti-idle can hold a session for days).
+QString sessionLengthText(qint64 seconds) {
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const qint64 days = hours / 24;
+    QString text = QStringLiteral("%1 min").arg(minutes % 60);
+    if (hours > 0)
+        text = QStringLiteral("%1 h ").arg(hours % 24) + text;
+    if (days > 0)
+        text = QStringLiteral("%1 d ").arg(days) + text;
+    return text;
+}
+
+QString transferCountText(int transfers) {
+    if (transfers == 0)
+        return QStringLiteral("no data transfers");
+    if (transfers == 1)
+        return QStringLiteral("1 data transfer");
+    return QStringLiteral("%1 data transfers").arg(transfers);
+}
+
+// The line about the session that ends now, and the tally is empty again.
+// Empty when no session was open or it was too short to be told.
+QString takeSessionSummary() {
+    const SessionTally ended = std::exchange(sessionTally, SessionTally{});
+    if (!ended.openedAt.isValid())
+        return QString();
+    const qint64 seconds = ended.openedAt.secsTo(Now());
+    if (seconds < kShortestToldSeconds)
+        return QString();
+    return QStringLiteral("The session was open for %1, with %2: %3\r\n")
+        .arg(sessionLengthText(seconds), transferCountText(ended.transfers), ended.siteName);
+}
+
 void loginGuarded(QString& siteName, FtpsControl::SslStartMode tlsMethod) {
     try {
         SetHourglass(true);
@@ -251,6 +300,9 @@
             return;
         }
         SetSessionState(SessionState::Open);
+        // From here on, not from the login's end: an error below can leave
+        // the session open.
+        sessionTally = SessionTally{siteName, Now(), 0};
 
         DisableColorFlag(user);
         if (abandoned())
@@ -260,7 +312,9 @@
             return;
         if (!ftps.Connected()) {
             // The colour flag's logon again, or the listing, left no session:
-            // nothing may say "Connected".
+            // nothing may say "Connected", nor a later disconnect tell of a
+            // session that was open until then.
+            sessionTally = SessionTally{};
             SetSessionState(SessionState::None);
             ShowSessionInCaptions();
             AddToLog(QStringLiteral("Not connected: the logon to %1 ended without a session.\r\n").arg(siteName));
@@ -393,11 +447,17 @@
     // From here until the next ConnectToSite nothing reaches a site, and a
     // login that runs is abandoned (see the guards above).
     ++sessionSerial;
+    // Taken first: a second disconnect while this one runs tells nothing.
+    const QString summary = takeSessionSummary();
     SetSessionState(SessionState::None);
     StopLoginIdentd();
     CheckTimerAntiIdle(false);
     try {
         DoLogout();
+        // Here, not in DoLogout: the colour flag's reconnection logs out too,
+        // within one session, and a connection the site closed needs no logout.
+        if (!summary.isEmpty())
+            AddToLog(summary);
         SiteManagementPage().ClearSiteFields();
         ShowSiteManager(GetPage(PageId::FileSystemBrowser));
         ShowSessionInCaptions();
@@ -430,6 +490,7 @@
 }
 
 void FTPS1_StartTransfer() {
+    ++sessionTally.transfers; // with no session open it counts for none: the next one starts anew
     frmSiteManagement& page = SiteManagementPage();
     page.shpProg->resize(0, page.shpProg->height());
     page.shpProg->show();
